On a thumb large enough to get a gloss, the gloss can spill past the capsule's rounded ends. This leaves faint white pixels around corners that should be fully transparent, and the trough behind the thumb looks smudged there. Keep the gloss within the capsule for both vertical and horizontal thumbs, and leave the pixels inside the capsule exactly as they are today.

render_thumb cuts the gradient to a capsule first and blends the gloss in afterwards. add_gloss fills a rounded box inset by g.pad, with its own corner radius g.radius, blurs it with kGlossBlurRadius and passes the layer to alpha_composite. Nothing on that path knows the capsule's radius r. The capsule's ends curve with half the thumb's thickness, so the gloss box's corners can lie outside them, and the blur spreads the white a few pixels further. A Porter-Duff "over" onto a fully transparent pixel yields the source pixel, so the white lands at its own alpha where the mask has just cleared everything. The scrollbar widget premultiplies and uses this picture, so the stray alpha reaches the screen.

Take a horizontal thumb of 100 by 32, where r is 16, and assume a gloss rule with pad 2 and radius 6. The centre of pixel (6, 2) is about 5.7 from the gloss box's corner centre at (8, 8), so it gets filled, but it is about 16.5 from the capsule's corner centre at (16, 16), so it is outside the capsule. Today it ends up white with whatever alpha the blur leaves there. With the gloss layer clipped, the layer's alpha at that pixel is 0 and the thumb's pixel stays transparent. Its neighbour (7, 2) lies just inside the capsule, at about 15.95, and keeps its present value.

The clip has to come after the blur, because clipping first would let the blur spread white outside again. It would also darken the gloss along the curve and so change pixels inside the capsule. apply_capsule_mask already knows the shape, but it forces alpha to 255 inside, which would turn a gloss of alpha 70 into solid white. I therefore make it clear only the alpha outside the capsule and keep the rest. For the gradient the result is the same, since paint_gradient gives every pixel alpha 255 before the mask runs. That makes the order of those two calls matter more, so the comment in render_thumb should say so.

Moving the mask below the gloss would also hide the spill, but it would blend white into the colour stored in pixels that end up transparent, and it would change the order in which the thumb is built. Shrinking the gloss box or raising its radius would alter the look inside the capsule, and the blur could still cross the edge. Clipping the layer avoids both effects.

A test should render a thumb large enough for the gloss in each orientation and check that every pixel outside the capsule, as judged by in_rounded_rect, has alpha 0. A second check should confirm that the gloss still lightens a pixel well inside, away from the stroke and grips, and that the pixel stays opaque, which guards against the mask turning the layer solid. The grips overwrite pixels directly and are not affected by this.

@@ -198,25 +198,30 @@
         for (int x = 0; x < img.w; ++x) img.at(x, y) = colour_at(vertical ? y : x);
 }
 
+// Clears the alpha of every pixel outside the capsule that fills the picture. Pixels inside keep
+// theirs, so the mask suits the opaque gradient and a translucent layer alike.
 void apply_capsule_mask(ArgbImage& img, int r) {
     for (int y = 0; y < img.h; ++y) {
         int xa = 0, xb = -1;
-        // With xb at -1 no x passes the test below, so such a row turns fully transparent.
+        // With xb at -1 every x lies past the span, so such a row turns fully transparent.
         if (!rounded_rect_row(y, 0, 0, img.w - 1, img.h - 1, r, xa, xb)) xb = -1;
-        for (int x = 0; x < img.w; ++x) {
-            const uint32_t a = (x >= xa && x <= xb) ? 0xff000000u : 0u;
-            img.at(x, y) = (img.at(x, y) & 0x00ffffffu) | a;
-        }
-    }
-}
-
-void add_gloss(ArgbImage& img, const GlossRule& g) {
+        for (int x = 0; x < img.w; ++x)
+            if (x < xa || x > xb) img.at(x, y) &= 0x00ffffffu;
+    }
+}
+
+// r is the capsule's radius, the same one the thumb itself was cut with.
+void add_gloss(ArgbImage& img, const GlossRule& g, int r) {
     // Transparent white, not 0: the blur mixes colours regardless of alpha, and black would grey
     // the gloss's soft edge.
     ArgbImage layer(img.w, img.h, argb(0, 255, 255, 255));
     const int x0 = g.pad, y0 = g.pad, x1 = img.w - g.pad, y1 = img.h / 2 + g.pad;
     fill_rounded_rect(layer, x0, y0, x1, y1, g.radius, argb(70, 255, 255, 255));
     gaussian_blur_around(layer, kGlossBlurRadius, x0, y0, x1, y1);
+    // The box's corners and the blur can reach past the capsule's round ends, where blending onto
+    // transparent pixels would leave a white fringe. Cutting before the blur would let it spread
+    // out again and would thin the gloss along the edge.
+    apply_capsule_mask(layer, r);
     alpha_composite(img, layer);
 }
 
@@ -254,11 +259,11 @@
     const int r = std::min(w, h) / 2;
     ArgbImage img(w, h, 0);
     paint_gradient(img, vertical, look.top, look.bottom);
-    // Must follow the gradient, which sets every alpha to 255, and precede the layers, whose
-    // blending reads the alpha set here.
+    // Must follow the gradient, which sets every alpha to 255, since the mask only clears alpha
+    // outside the capsule. Must precede the layers, whose blending reads the alpha left here.
     apply_capsule_mask(img, r);
     const GlossRule gloss = gloss_rule(vertical, w, h);
-    if (gloss.drawn) add_gloss(img, gloss);
+    if (gloss.drawn) add_gloss(img, gloss, r);
     add_inner_stroke(img, r, look.inner_stroke);
     if (grips_drawn(vertical, w, h)) add_grips(img, vertical, look.grip);
     return img;
